In ReadTiffHeader, the bits-per-pixel calculation first takes the value for a missing BitsPerSample tag, then discards it when the tag turns up. Make the missing-tag case and the summed case read as separate outcomes, so the rule is easy to check. Reported bit counts must stay the same.

ReadTiffHeader works out bits per pixel inline, and the variable bits changes meaning on the way. It starts as samples, which is the answer when BitsPerSample is missing. If the tag is found with a nonzero count, bits is reset to 0 and becomes a running sum. A reader has to follow that overwrite to see that these are two exclusive cases. The comment beside the initial value also mentions only a missing tag, although an entry with a count of 0 keeps that value too.

I will move the calculation into a local function, BitsPerPixel, which returns samples early when there is no usable BitsPerSample entry. After that return, bits is only ever a sum that starts at 0. An else branch inside ReadTiffHeader would also separate the cases, but bits would still have to be declared before the branches, and the function would keep a long detail between the size and the compression code. The anonymous namespace already holds CompressionCode, a similar small rule, so the new function fits there. It takes ZqExif by non-const reference because Unsigned is not a const member.

The results must not move. With SamplesPerPixel 3 and a single BitsPerSample value of 8, the present loop repeats the last value and gives 24, and the new function does the same. With SamplesPerPixel 3 and no BitsPerSample tag, both give 3. An entry with a count of 0 also gives 3, and I will word the comment to say so. The cap of 0x10000 samples, the index limited to the last listed value, and the 0 added for an unreadable value all carry over unchanged.

ZqClampWord stays at the assignment to info.bitCount, so the function returns the unclamped sum and the caller fits it to the field. The comment about the loop limit therefore has to name bitCount, since "the field" would be unclear away from that assignment. Tests should pin down the single repeated value, the missing tag, the empty entry, and a list longer than SamplesPerPixel, where the surplus values are ignored.

@@ -22,6 +22,19 @@
   }
 }
 
+// Bits per pixel: BitsPerSample summed over the samples of a pixel. A list shorter
+// than SamplesPerPixel repeats its last value, as a single value is meant for every
+// sample; values beyond SamplesPerPixel describe nothing. 0x10000 samples already
+// overflow bitCount, so the loop stops there.
+std::uint64_t BitsPerPixel(ZqExif& tiff, const std::vector<ZqIfdEntry>& ifd) {
+  const std::uint64_t samples = std::min<std::uint64_t>(tiff.Unsigned(ifd, ZQ_TAG_SAMPLES_PER_PIXEL).value_or(1), 0x10000);
+  const ZqIfdEntry* bps = ZqExif::Find(ifd, ZQ_TAG_BITS_PER_SAMPLE);
+  if (!bps || bps->count == 0) return samples;  // 1 bit per sample when the tag is missing or empty
+  std::uint64_t bits = 0;
+  for (std::uint64_t i = 0; i < samples; ++i) bits += tiff.Unsigned(*bps, std::min(i, bps->count - 1)).value_or(0);
+  return bits;
+}
+
 }  // namespace
 
 ZqStatus ReadTiffHeader(ZqByteReader& in, int page, ZqFileInfo& info) {
@@ -39,17 +52,7 @@
   info.width = ZqClampDword(*width);
   info.height = ZqClampDword(*height);
 
-  // Bits per pixel: BitsPerSample summed over the samples of a pixel. A list shorter
-  // than SamplesPerPixel repeats its last value, as a single value is meant for every
-  // sample; values beyond SamplesPerPixel describe nothing. 0x10000 samples already
-  // overflow the field, so the loop stops there.
-  const std::uint64_t samples = std::min<std::uint64_t>(tiff.Unsigned(ifd, ZQ_TAG_SAMPLES_PER_PIXEL).value_or(1), 0x10000);
-  std::uint64_t bits = samples;  // 1 bit per sample when the tag is missing
-  if (const ZqIfdEntry* bps = ZqExif::Find(ifd, ZQ_TAG_BITS_PER_SAMPLE); bps && bps->count > 0) {
-    bits = 0;
-    for (std::uint64_t i = 0; i < samples; ++i) bits += tiff.Unsigned(*bps, std::min(i, bps->count - 1)).value_or(0);
-  }
-  info.bitCount = ZqClampWord(bits);
+  info.bitCount = ZqClampWord(BitsPerPixel(tiff, ifd));
 
   const std::uint64_t compression = tiff.Unsigned(ifd, ZQ_TAG_COMPRESSION).value_or(1);
   info.code = CompressionCode(compression, tiff.Unsigned(ifd, ZQ_TAG_T4_OPTIONS).value_or(0));
